The large-source tests use a single size, 2 GiB plus 1 MiB, which still fits in an unsigned 32-bit number. A size wrapped to 32 bits therefore goes unnoticed, because nothing covers a source larger than 4 GiB. The binary case also has only zero bytes behind its end record, so it does not show that real data there is ignored. Please cover a binary source whose size wraps to almost nothing in 32 bits, and a binary source with a record at the far end of the hole. The helper that makes the sources must also notice an offset that off_t cannot hold at the larger size.

The sources in this test come from make_sparse_source, which always gives them kSourceSize bytes. That is 2^31 + 2^20, or 2148532224, and its comment says it is past the largest offset a signed 32-bit number holds. This is the right size for catching a 32-bit off_t, but it says little about a size stored in an unsigned 32-bit variable. Such a variable holds 2148532224 exactly, so a program that narrowed the size that way would still pass.

A size just past 4 GiB closes that gap. I choose 2^32 + 1, which is 4294967297, because its low 32 bits are 1. A narrowed size then claims that the file has one byte, while the binary header alone takes 38 bytes. Code that trusted the narrowed size could not see the header, let alone the two records behind it, and the expected text -ml and -wamp+ would not come out. A rounder size such as 4 GiB plus 1 MiB would wrap to 1048576, which still covers the whole of binary_source(), so the mistake could stay hidden.

The helper needs the size as an option. I make it a last parameter that defaults to kSourceSize, so the calls with three arguments keep making the same files. Raising kSourceSize itself would be shorter, but it would lose the size between 2 and 4 GiB, which is the one that turns negative in a signed 32-bit number. Both sizes are worth keeping, since each exposes a different narrowing.

The larger size also weakens a check in the helper. Today last_offset is cast to off_t and only compared with 0. With kSourceSize and an empty last, a 32-bit off_t normally gives -2146435072, and ASSERT_GT stops the test. With 4294967297 the same cast gives 1, which is greater than 0, so the helper would go on to make a one-byte file and the test would fail later for a confusing reason. I therefore compute the position as std::int64_t first and require the off_t value to equal it. This still rejects the negative case, and it rejects the wrapped one with the same message about off_t being too narrow.

The second gap is what lies behind the end record. The present binary case passes an empty last, so everything after the end record is a hole that reads as zeros. That shows that zeros are tolerated, but not that stored data at the far end is ignored. I put number_record(133, 1) and another end_record() there, 12 bytes in all. The fixtures treat item 133 as an invalid record, so a reader that went on to it should report an error instead of converting quietly.

For that source the expected result is the same kBinaryAsText as in the existing case. The first end record comes at the end of the 56 bytes of binary_source(), and conversion stops there, as BinaryFileConvertsUpToItsEndRecord already states. The record at the far end must change neither the text nor the messages, and expect_converted is the check the existing case already uses for its result.

I keep the 4 GiB size to a binary source. An option file has meaningful text on both sides of its hole, so the program has to read all of it, and doubling the size would probably double an already long run. A binary conversion can stop at its end record, so the larger hole should cost little, although I assume rather than know that the program does not read the remainder. On disk the file stays small, because ftruncate only extends it and nothing is stored between the two ends.

The tests should pin down two separate things, so I give each its own case: one for the wrapped size with nothing behind the hole, and one for the stored record at the existing size. If they were combined, a failure would not say whether the size or the trailing data was at fault. The comment at the top of the file mentions only sources of more than 2 GiB, so it has to mention the second size and its purpose as well.

@@ -1,7 +1,8 @@
 // Source files of more than 2 GiB, which a build with a 32-bit off_t could
-// not even open: sparse files whose holes read as zero bytes, behind a
-// binary file's end record or, in an option file, separators between its
-// options.
+// not even open, and of more than 4 GiB, whose size an unsigned 32-bit
+// number would wrap to almost nothing: sparse files whose holes read as zero
+// bytes, behind a binary file's end record or, in an option file, separators
+// between its options.
 #include "program_fixtures.hpp"
 #include "support/program_run.hpp"
 #include "support/run_samples.hpp"
@@ -25,14 +26,22 @@
 // Past the largest offset a signed 32-bit number holds.
 constexpr std::int64_t kSourceSize = (std::int64_t{1} << 31) + (std::int64_t{1} << 20);
 
+// One byte, where only the low 32 bits of the size are kept: less than the
+// header of a binary file.
+constexpr std::int64_t kWrappingSourceSize = (std::int64_t{1} << 32) + 1;
+
 class SourceBeyond2GiB : public testing::ProgramTest {
 protected:
-    // first at the start, last at the very end, and nothing stored between.
-    void make_sparse_source(const std::string& name, std::string_view first, std::string_view last) const {
+    // A source of size bytes: first at the start, last at the very end, and
+    // nothing stored between.
+    void make_sparse_source(const std::string& name, std::string_view first, std::string_view last,
+                            std::int64_t size = kSourceSize) const {
         const FileDescriptor fd(open(path(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd) << "cannot create " << name;
-        const auto last_offset = static_cast<off_t>(kSourceSize - static_cast<std::int64_t>(last.size()));
-        ASSERT_GT(last_offset, 0) << "off_t is too narrow for the source";
+        // Compared whole: a wrapped offset can be positive too.
+        const std::int64_t hole_end = size - static_cast<std::int64_t>(last.size());
+        const auto last_offset = static_cast<off_t>(hole_end);
+        ASSERT_EQ(last_offset, hole_end) << "off_t is too narrow for the source";
         ASSERT_EQ(pwrite(fd.get(), first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
         ASSERT_EQ(ftruncate(fd.get(), last_offset), 0);
         ASSERT_EQ(pwrite(fd.get(), last.data(), last.size(), last_offset), static_cast<ssize_t>(last.size()));
@@ -56,6 +65,21 @@
     expect_converted("large.ox", std::string(testing::kBinaryAsText));
 }
 
+// Binary only: an option file of this size would have to be read whole.
+TEST_F(SourceBeyond2GiB, BinaryFileConvertsWhereItsSizeWrapsIn32Bits) {
+    ASSERT_NO_FATAL_FAILURE(
+        make_sparse_source("wrapping.ox", testing::binary_source(), "", kWrappingSourceSize));
+    expect_converted("wrapping.ox", std::string(testing::kBinaryAsText));
+}
+
+// The record behind the hole is an invalid one, which a run that came to it
+// would report.
+TEST_F(SourceBeyond2GiB, BinaryFileIgnoresARecordBehindTheHole) {
+    ASSERT_NO_FATAL_FAILURE(make_sparse_source("trailing.ox", testing::binary_source(),
+                                               testing::number_record(133, 1) + testing::end_record()));
+    expect_converted("trailing.ox", std::string(testing::kBinaryAsText));
+}
+
 TEST_F(SourceBeyond2GiB, OptionFileConvertsTheOptionsOnBothSidesOfTheHole) {
     if (testing::kSanitized)
         GTEST_SKIP() << "the sanitized program reads 2 GiB slower than a run may take";
